The inventory tests never have more than one bundle pending at a time, so nothing pins down which bundle is picked when several wait. Players can hold several, and a wrong pick pays out the wrong reward or loses one. Please cover the order of grant: finding a bundle by its source among several, keeping that order in the saved form, and claiming bundles that share an id. Also check that a claimed bundle leaves the list, and that a bundle refused for an unknown item type does not block a valid one behind it.

The gap is in what these tests set up, not in a check that is wrong. Each claim here is made with at most one bundle in the list, and `SagaChest` builds one fixed bundle of 10 HardCoin. With one candidate, the first match, the last match and the only match are the same bundle. A `ClaimBundle` that searched from the back, or that removed every bundle with the given id, would satisfy the coin checks just as well as a correct one.

The rule itself is already settled. The list keeps bundles in order of grant, `GetBundleWithSource` answers the first bundle of a source or null, and a claim takes the first bundle with the given id and removes it. `Inventory::GetBundle` makes the same promise as the lookup on the list. So I am pinning behaviour that callers may already lean on, and nothing in the program has to change.

An example shows the difference. Suppose the balance is 200 and two Gift bundles with the id "gift" are pending, the first worth 5 coins and the second worth 7. The first claim has to give 205 and leave the bundle of 7, and the second claim has to give 212. A search from the back would give 207 first, and a removal by id would give 205 and then refuse the second claim. With the single bundle "b" worth 100, the present check expects `coins + 100`, and both faulty versions reach that sum.

To write such cases I need bundles that differ in id, source and amount. I could give `SagaChest` optional parameters, but a saga chest with the source Gift would be a misleading name. I prefer a small helper, `CoinBundle`, which takes those three values, and I let `SagaChest` call it with "SagaChestRewards3", `Source::SagaProgress` and 10. `SagaChest` then returns the same bundle as before, so whatever compares against it is unaffected. The helper moves its id into the bundle, so I include `<utility>` for `std::move`, and `<string>` for the parameter type.

The lookup by source belongs with the record tests, because it needs just a bare list. I ask an empty list for a Gift and expect null, then add a saga chest and two gifts, "giftA" and "giftB". The saga chest goes in front so that an implementation which ignores the source and returns the front bundle fails. The answer has to be "giftA". I also ask for `Source::IAP`, which is the enum's zero value and a bundle's default source, and expect null because no such bundle was added.

The same test writes the three bundles with `PlainJson` and reads them back. Order matters in the saved form too, since a bundle granted first should still be first after the next start of the game. Comparing the whole `bundles` vector covers both the order and the contents, and comparing the size alone would miss a swap.

I run the shared-id case through the running service and not through `ConsumeBundle` on a bare list. A claim also reports its gains to analytics through the list's `InventoryRef`, and a bare list has none. The service path is also the one the other claim tests use. Between the two claims I ask `GetBundle` for the Gift source and compare the whole bundle with the one worth 7. After the second claim that lookup has to give null, and a third claim has to fail. The saga chest stays in the list throughout and must be the one bundle left, which shows that a claim does not touch bundles with other ids.

The bundle pointer needs some care, because it is valid only until the list changes. I read it before the second claim and do not use it afterwards. I also take the starting balance from the service and compare differences, so the test does not depend on how many coins a fresh inventory holds.

Two existing tests gain a little as well. After the claim of "b", the test checks the coins but says nothing about the list, so I add that `bundles` is empty there. In the test with the unknown type, the checks stop once "bad" is refused, still pending and reported in the log. A refusal should concern that bundle alone, so I add a valid "good" bundle behind it, claim it, and expect 5 more coins with "bad" still at the front. This has to follow the check that no analytics events were sent, because a successful claim sends one.

The comment at the top says that the claim tests add a bundle and claim it, and it lists what the record tests cover. Both statements become too narrow, so I extend them to the order of bundles and to several bundles at once. I leave the summing of items across bundles alone, because how it treats an item that no bundle holds still has to be checked, and it is a separate question from which bundle is picked.

@@ -1,11 +1,13 @@
 /*
  * Covers the inventory's data records and the claiming of reward bundles. The record tests work on
- * bare lists and check the two JSON forms, the count arithmetic and the matching of items. The
- * claim tests add a bundle straight to the running service's list, claim it by id, then compare
- * the item counts with the analytics events sent, so they rely on the event list being cleared
- * after start-up.
+ * bare lists and check the two JSON forms, the count arithmetic, the matching of items and the
+ * order of bundles. The claim tests add bundles straight to the running service's list, claim them
+ * by id, then compare the item counts with the analytics events sent or with the bundles left, so
+ * they rely on the event list being cleared after start-up.
  */
 #include <climits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,9 +25,14 @@
 using TamselMeta::InventoryItemStacked;
 using Source = InventoryItemBundle::BundleSourceType;
 
+InventoryItemBundle CoinBundle(std::string id, Source source, int coins)
+{
+    return {std::move(id), source, "", "", {{"Currency", "HardCoin", coins}}};
+}
+
 InventoryItemBundle SagaChest()
 {
-    return {"SagaChestRewards3", Source::SagaProgress, "", "", {{"Currency", "HardCoin", 10}}};
+    return CoinBundle("SagaChestRewards3", Source::SagaProgress, 10);
 }
 
 TEST(InventoryRecordsTest, SavedFormNamesTheSourceByNumberAndTheLibraryFormByName)
@@ -59,6 +66,25 @@
     EXPECT_TRUE(list->bundles.empty());
 }
 
+// Of several bundles with one source the earliest granted is found, and the saved form keeps the
+// order. The saga chest in front shows that the source is looked at.
+TEST(InventoryRecordsTest, TheFirstGrantedBundleOfASourceIsFound)
+{
+    InventoryItemList list;
+    EXPECT_EQ(list.GetBundleWithSource(Source::Gift), nullptr);
+    list.AddBundle(SagaChest());
+    list.AddBundle(CoinBundle("giftA", Source::Gift, 5));
+    list.AddBundle(CoinBundle("giftB", Source::Gift, 7));
+    EXPECT_EQ(list.GetBundleWithSource(Source::IAP), nullptr);
+    const InventoryItemBundle* gift = list.GetBundleWithSource(Source::Gift);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->Id, "giftA");
+
+    const auto back = engine::PlainJson::FromJson<InventoryItemList>(engine::PlainJson::ToJson(list));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bundles, list.bundles);
+}
+
 // A count of -1 means the item has no entry, while 0 means an entry with nothing left. Reading and
 // consuming leave the list untouched. AddCount creates the entry even when it adds 0, and it stops
 // at zero, so -3 on a missing item gives 0.
@@ -144,6 +170,7 @@
         Items().AddBundle({"b", c.source, "shop", "", {{"Currency", "HardCoin", 100}}});
         ASSERT_TRUE(inventory->ClaimBundle("b"));
         EXPECT_EQ(inventory->GetCoins(), coins + 100);
+        EXPECT_TRUE(Items().bundles.empty());
         EXPECT_EQ(std::max(0, inventory->GetItemCount("Currency", "HardCoinPaid")), paid + c.paidCoinsAdded);
         const auto gains = Events("currency_gain");
         ASSERT_EQ(gains.size(), 1u);
@@ -164,6 +191,26 @@
     EXPECT_EQ(gains[0].at("action"), "reward_chest");
     // One Hammer from the initial inventory plus 2 + 3 from the bundle.
     EXPECT_EQ(inventory->GetPowerUpCount(TamselMeta::PowerUpItemID::Hammer), 6);
+}
+
+// Two pending bundles may share an id. A claim takes the earlier one and leaves the other pending.
+TEST_F(BundleClaimTest, BundlesSharingAnIdAreClaimedOneByOneInOrder)
+{
+    Items().AddBundle(SagaChest());
+    Items().AddBundle(CoinBundle("gift", Source::Gift, 5));
+    Items().AddBundle(CoinBundle("gift", Source::Gift, 7));
+    const int coins = inventory->GetCoins();
+    ASSERT_TRUE(inventory->ClaimBundle("gift"));
+    EXPECT_EQ(inventory->GetCoins(), coins + 5);
+    const InventoryItemBundle* next = inventory->GetBundle(Source::Gift);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, CoinBundle("gift", Source::Gift, 7));
+    ASSERT_TRUE(inventory->ClaimBundle("gift"));
+    EXPECT_EQ(inventory->GetCoins(), coins + 12);
+    EXPECT_EQ(inventory->GetBundle(Source::Gift), nullptr);
+    EXPECT_FALSE(inventory->ClaimBundle("gift"));
+    ASSERT_EQ(Items().bundles.size(), 1u);
+    EXPECT_EQ(Items().bundles.front(), SagaChest());
 }
 
 TEST_F(BundleClaimTest, NothingPendingOrAnUnknownTypeClaimsNothing)
@@ -179,6 +226,12 @@
     EXPECT_EQ(Items().bundles.size(), 1u);
     EXPECT_TRUE(AnalyticsManager::Instance()->SentEvents().empty());
     EXPECT_TRUE(log->Contains("holds the unknown item type", engine::LogType::Error));
+    // The refusal concerns that bundle alone: a valid one behind it can still be claimed.
+    Items().AddBundle(CoinBundle("good", Source::Gift, 5));
+    EXPECT_TRUE(inventory->ClaimBundle("good"));
+    EXPECT_EQ(inventory->GetCoins(), coins + 5);
+    ASSERT_EQ(Items().bundles.size(), 1u);
+    EXPECT_EQ(Items().bundles.front().Id, "bad");
 }
 
 } // namespace
